The station list tests mostly compare rows as station and number alone. In the lists of all stations a substitute's stored number is replaced by a running one, so a row showing the wrong person can still pass: nothing checks who stands behind "1:7".

The tests should tie listed rows to the person they come from, for one station, all normal stations and special stations. They should also cover interleaved substitutes, a substitute whose station has no members, a member whose name, address and fee differ from the neighbours', and a five-member special station. Existing guarantees must stay.

The fixture's `numbered` helper turns each row into `SonoSeggio` and `CompoNum` joined by a colon, and most of the sequence checks rest on it. That shows order and numbering well. It says nothing about `Componente`, which is the part of the row a reader of the printed list actually cares about.

For members the gap is modest, because their number comes with the record. For substitutes in the lists of all stations it is real. The comment in the normal test says that the substitute stored as 41 becomes 7, so the printed number no longer identifies the record. Once a row is renumbered, only the name can tell which substitute it is.

Take station 1 in the normal test, where VERDI is expected as the seventh row. The present line only asks that `numbered(lists[0].rows).back()` is "1:7". If BIANCHI, who belongs to station 3, were put there and given the running number, the text would still be "1:7" and the check would pass. With the name in the compared text, the expectation is "1:7 VERDI LUIGI", and the wrong row would read "1:7 BIANCHI LUIGI" and fail.

Station 2 in the same test is checked even less: only its size of 7 is compared, so seven rows in any order satisfy it. The complete expectation runs from "2:1 ROSSI2-1 MARIO" to "2:7 ROSSI2-7 MARIO". It covers the size, the order and the people at once, so nothing is lost when the size check gives way to it. I also check the `station` value of the second and third lists, since at present only the first is compared.

I replace `numbered` with `listed` instead of keeping both. The new text starts with the same "station:number" and then adds the name, so every comparison moved to it is strictly stronger. Keeping the weaker helper beside it would invite the next test to use it again. The opening comment of the file describes the old pairs, so it has to describe the new form too.

Names come at different widths. A substitute in the one-station list ends with 25 blanks after LUIGI, while the members there are trimmed. Putting those blanks into every expected entry would make the lists unreadable, so `listed` passes the name through `unpadded`, which cuts trailing blanks only. Leading blanks stay, so a surname that should have been trimmed on the left still shows. The exact padding remains pinned by the separate `Componente` checks, which I leave as they are.

`unpadded` also has to cope with a text of blanks alone. In that case `find_last_not_of` gives `npos`, adding one wraps to zero, and `erase` empties the string. The entry then ends after the number and a blank, which is still a clear mismatch against any expected name.

Writing out six or seven member entries for each station would bury the interesting part of an expectation. The default surname already carries station and number, so `entries` can build the members' texts from those two values and take the substitutes' entries literally. The literal part is where a mistake would be interesting. The risk of computing expected values is small here, because the function only formats station and number and repeats none of the list-building logic.

I add a case in which the substitutes of stations 1 and 2 alternate in the file, with one of station 9 between them. The existing normal data never interleaves two stations that both have more than one substitute. With five members in station 1, VERDI and BRUNI become 6 and 7. With six members in station 2, NERI and BIANCHI become 7 and 8. GRIGI of station 9 belongs to no listed station and so must not turn up anywhere.

The same records then go through `oneStationRows`, where VERDI and BRUNI keep 32 and 34, and NERI and BIANCHI keep 30 and 33. Setting both results side by side shows the difference between the two functions on the same files: the same people in the same order, with different numbers for the substitutes only. The header promises that the one-station rows carry each substitute's own number, so this pins documented behaviour.

A name alone does not prove that the other fields of a row come from the same record. In the default data every member has the same address and fee, so swapping them between rows would go unnoticed. I therefore give member 2 of station 2 the name ANNA, the address "Via Milano 22" and a raw fee of 20000000. That fee counts ten-thousandths, so it is 2000 and shows as "2.000,00", in the same form as the existing "1.234,50". The members on either side must keep "Via Roma 1" and "1.234,50".

For special stations the list shows the surname alone. The present check compares the numbers of all five rows but the names of only the first and the last, so BRUNI, GIALLI and VERDI could change places unseen. The second station uses the default surname, which begins with two blanks, and whether those survive in a special list is not something the existing checks settle. I give its members the explicit surnames VIOLA and GRIGI, so that the comparison of people does not depend on that question.

The comment there says that substitutes start at 7 however many members there are, yet the only special station with substitutes has three members. A separate case with five members and one substitute gives "1:5 GRIGI" followed by "1:7 VERDI", so the start at 7 is no longer seen for one size only. A substitute of station 2, which has no member in that file, stands first and must stay out. I do not add substitutes to a second special station in the same file, because whether the running number starts again there would still have to be checked in the implementation.

All of this stays in the tests and asks for no change in what the lists contain. The new expectations follow from the comments, the header's description and the relations already checked. If one of them fails later, the vector comparison prints the station, the number and the person together, which is a far better starting point than a bare "1:7".

@@ -2,8 +2,9 @@
  * Checks the member lists against two real record files, one of members and one of substitutes,
  * which the fixture opens empty and the tests fill by appending. Record order matters throughout,
  * because the lists are built by walking the files, so the order of the add calls is part of each
- * test. Most expectations compare rows as "station:number" pairs; the others check how names and
- * fields are padded or cut to their stored width.
+ * test. Most expectations compare rows as "station:number name", which ties each row to the record
+ * it comes from even where its number is replaced; the others check how names and fields are padded
+ * or cut to their stored width.
  */
 #include "printouts/station_lists.h"
 
@@ -67,6 +68,24 @@
     return "(no field " + field + ")";
 }
 
+// The text without the blanks that fill its field; blanks in front stay, so that they show.
+std::string unpadded(std::string value) {
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
+}
+
+// What `listed` gives for members 1 to `count` of a station, stored with the default surname,
+// followed by the entries of its substitutes.
+std::vector<std::string> entries(int station, int count, const std::vector<std::string>& substitutes = {}) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= count; ++n) {
+        const std::string at = std::to_string(station), number = std::to_string(n);
+        out.push_back(at + ":" + number + " ROSSI" + at + "-" + number + " MARIO");
+    }
+    out.insert(out.end(), substitutes.begin(), substitutes.end());
+    return out;
+}
+
 class StationListsTest : public core::testing::RootTest {
 protected:
     // The folder must exist before the record files are opened in it.
@@ -81,11 +100,12 @@
     void add(std::initializer_list<Substitute> records) {
         for (const Substitute& r : records) ASSERT_TRUE(substitutes.append(r));
     }
-    // "station:number" of each row.
-    static std::vector<std::string> numbered(const std::vector<ReportRow>& rows) {
+    // "station:number name" of each row, the name without its padding.
+    static std::vector<std::string> listed(const std::vector<ReportRow>& rows) {
         // Keeps the row order, so comparing the result checks sequence as well as content.
         std::vector<std::string> out;
-        for (const ReportRow& row : rows) out.push_back(text(row, "SonoSeggio") + ":" + text(row, "CompoNum"));
+        for (const ReportRow& row : rows)
+            out.push_back(text(row, "SonoSeggio") + ":" + text(row, "CompoNum") + " " + unpadded(text(row, "Componente")));
         return out;
     }
 
@@ -110,6 +130,27 @@
     EXPECT_EQ(torn.numbers, (std::vector<int>{1, 2, 3, 1}));
 }
 
+TEST_F(StationListsTest, ARowOfOneStationCarriesTheFieldsOfItsOwnRecord) {
+    // Member 2 of station 2 has a first name, an address and a fee of its own; the members around
+    // it, and member 2 of station 1, keep the defaults.
+    Member other = member(2, 2);
+    other.set(Member::Nome, "ANNA");
+    other.set(Member::Indirizzo, "Via Milano 22");
+    other.set(Member::onorario, core::Currency::fromRaw(20000000));
+    add({member(1, 1), member(1, 2), member(2, 1), other, member(2, 3)});
+
+    const std::vector<ReportRow> rows = oneStationRows(members, substitutes, 2);
+    ASSERT_EQ(listed(rows),
+              (std::vector<std::string>{"2:1 ROSSI2-1 MARIO", "2:2 ROSSI2-2 ANNA", "2:3 ROSSI2-3 MARIO"}));
+    EXPECT_EQ(text(rows[1], "Indirizzo"), "Via Milano 22" + std::string(47, ' '));
+    EXPECT_EQ(text(rows[1], "onorario"), "2.000,00");
+    EXPECT_EQ(text(rows[1], "Qualifica"), "Scrutatore");
+    for (const ReportRow* row : {&rows[0], &rows[2]}) {
+        EXPECT_EQ(text(*row, "Indirizzo"), "Via Roma 1" + std::string(50, ' '));
+        EXPECT_EQ(text(*row, "onorario"), "1.234,50");
+    }
+}
+
 TEST_F(StationListsTest, OneStationListsItsMembersInSequenceThenItsOwnSubstitutesWithTheirNumbers) {
     // Station 2 has its member 4 before member 3. The walk waits for 3 when it meets 4, passes
     // over it and does not go back, so 2:4 is missing from the rows below.
@@ -117,7 +158,7 @@
     add({substitute(3, 2, "BIANCHI"), substitute(2, 5, " VERDI"), substitute(2, 6, "NERI")});
 
     const std::vector<ReportRow> rows = oneStationRows(members, substitutes, 2);
-    EXPECT_EQ(numbered(rows), (std::vector<std::string>{"2:1", "2:2", "2:3", "2:5", "2:6"}));
+    EXPECT_EQ(listed(rows), entries(2, 3, {"2:5 VERDI LUIGI", "2:6 NERI LUIGI"}));
     const ReportRow& first = rows.front();
     EXPECT_EQ(text(first, "Componente"), "ROSSI2-1 MARIO");
     EXPECT_EQ(text(first, "onorario"), "1.234,50");
@@ -148,31 +189,67 @@
     const std::vector<StationList> lists = allStationLists(StationKind::Normal, members, substitutes);
     ASSERT_EQ(lists.size(), 3u);
     EXPECT_EQ(lists[0].station, 1);
+    EXPECT_EQ(lists[1].station, 2);
+    EXPECT_EQ(lists[2].station, 3);
     // The member counter stands at 7 after six members, so the substitute stored as 41 becomes 7;
     // in station 3, with five members, 40 and 42 become 6 and 7.
-    EXPECT_EQ(numbered(lists[0].rows).back(), "1:7");
-    EXPECT_EQ(lists[1].rows.size(), 7u);
-    EXPECT_EQ(numbered(lists[2].rows),
-              (std::vector<std::string>{"3:1", "3:2", "3:3", "3:4", "3:5", "3:6", "3:7"}));
+    EXPECT_EQ(listed(lists[0].rows), entries(1, 6, {"1:7 VERDI LUIGI"}));
+    EXPECT_EQ(listed(lists[1].rows), entries(2, 7));
+    EXPECT_EQ(listed(lists[2].rows), entries(3, 5, {"3:6 BIANCHI LUIGI", "3:7 NERI LUIGI"}));
     EXPECT_EQ(text(lists[2].rows[5], "Componente"), "BIANCHI LUIGI" + std::string(25, ' '));
     EXPECT_EQ(text(lists[2].rows[0], "Componente"), "ROSSI3-1 MARIO" + std::string(25, ' '));
+}
+
+TEST_F(StationListsTest, InterleavedSubstitutesGoToTheirOwnStationRenumberedOnlyInTheListsOfAll) {
+    for (int n = 1; n <= 5; ++n) add({member(1, n)});
+    for (int n = 1; n <= 6; ++n) add({member(2, n)});
+    // The substitutes of the two stations alternate; station 9 has no member, so that GRIGI
+    // belongs to no list.
+    add({substitute(2, 30, "NERI"), substitute(9, 31, "GRIGI"), substitute(1, 32, "VERDI"),
+         substitute(2, 33, "BIANCHI"), substitute(1, 34, "BRUNI")});
+
+    const std::vector<StationList> lists = allStationLists(StationKind::Normal, members, substitutes);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(listed(lists[0].rows), entries(1, 5, {"1:6 VERDI LUIGI", "1:7 BRUNI LUIGI"}));
+    EXPECT_EQ(listed(lists[1].rows), entries(2, 6, {"2:7 NERI LUIGI", "2:8 BIANCHI LUIGI"}));
+    // The list of one station has the same people in the same order, the substitutes with the
+    // numbers they are stored with.
+    EXPECT_EQ(listed(oneStationRows(members, substitutes, 1)),
+              entries(1, 5, {"1:32 VERDI LUIGI", "1:34 BRUNI LUIGI"}));
+    EXPECT_EQ(listed(oneStationRows(members, substitutes, 2)),
+              entries(2, 6, {"2:30 NERI LUIGI", "2:33 BIANCHI LUIGI"}));
 }
 
 TEST_F(StationListsTest, SpecialStationsEndAtTheirMemberCountAndNumberSubstitutesFromSeven) {
     // The third argument is the member count that closes a special station: 3 for the first, 2 for
     // the second.
-    add({member(1, 1, 3, "ROSSI"), member(1, 2, 3, "BRUNI"), member(1, 3, 3, "GIALLI"), member(2, 1, 2), member(2, 2, 2)});
+    add({member(1, 1, 3, "ROSSI"), member(1, 2, 3, "BRUNI"), member(1, 3, 3, "GIALLI"),
+         member(2, 1, 2, "VIOLA"), member(2, 2, 2, "GRIGI")});
     add({substitute(1, 4, "VERDI"), substitute(1, 5, "NERI")});
 
     const std::vector<StationList> lists = allStationLists(StationKind::Special, members, substitutes);
     ASSERT_EQ(lists.size(), 2u);
     // Substitutes start at 7 however many members there are, so the numbers jump from 3 to 7.
-    EXPECT_EQ(numbered(lists[0].rows), (std::vector<std::string>{"1:1", "1:2", "1:3", "1:7", "1:8"}));
+    EXPECT_EQ(listed(lists[0].rows),
+              (std::vector<std::string>{"1:1 ROSSI", "1:2 BRUNI", "1:3 GIALLI", "1:7 VERDI", "1:8 NERI"}));
     // Special stations list the surname alone at its stored 30 characters, for members and
     // substitutes alike.
     EXPECT_EQ(text(lists[0].rows[0], "Componente"), "ROSSI" + std::string(25, ' '));
     EXPECT_EQ(text(lists[0].rows[4], "Componente"), "NERI" + std::string(26, ' '));
-    EXPECT_EQ(numbered(lists[1].rows), (std::vector<std::string>{"2:1", "2:2"}));
+    EXPECT_EQ(listed(lists[1].rows), (std::vector<std::string>{"2:1 VIOLA", "2:2 GRIGI"}));
+}
+
+TEST_F(StationListsTest, ASpecialStationOfFiveMembersNumbersItsOwnSubstituteSevenToo) {
+    add({member(1, 1, 5, "ROSSI"), member(1, 2, 5, "BRUNI"), member(1, 3, 5, "GIALLI"),
+         member(1, 4, 5, "VIOLA"), member(1, 5, 5, "GRIGI")});
+    // NERI stands first in the file but belongs to station 2, which has no member here.
+    add({substitute(2, 4, "NERI"), substitute(1, 6, "VERDI")});
+
+    const std::vector<StationList> lists = allStationLists(StationKind::Special, members, substitutes);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].station, 1);
+    EXPECT_EQ(listed(lists[0].rows),
+              (std::vector<std::string>{"1:1 ROSSI", "1:2 BRUNI", "1:3 GIALLI", "1:4 VIOLA", "1:5 GRIGI", "1:7 VERDI"}));
 }
 
 TEST_F(StationListsTest, AnEmptyMemberFileGivesNoListAndReportsKeepTheirKinds) {
